When a player's extra Java argument is refused, the message is always the same: use memory, -XX: tuning flags or -Dname=value. That doesn't help someone who typed exactly such a flag, for instance a -D property whose value contains a slash. The message should still quote the argument and say it isn't allowed, but then explain what is wrong: a forbidden error-hook word, a badly written memory or -XX: flag, a reserved property name, or a malformed -D name or value. Arguments of any other kind keep today's advice. Which arguments are accepted must not change.

ParseJVMArgs runs every word through acceptable, which answers only true or false. By the time the message is built, the cause of a refusal is lost, so ParseJVMArgs can offer just one piece of advice: use memory, -XX: tuning flags or -Dname=value. For something like -javaagent:x.jar that advice is right, because the player has strayed outside the allowed families. For an argument inside one of those families it is misleading, because it recommends the form that the player has just used.

Two inputs show this. The word -XX:+CrashOnOutOfMemoryError is refused because its lower-case form contains onoutofmemory, yet the message tells the player to use -XX: tuning flags. The word -Dmymod.dir=a/b is refused because the value part of propertyFlag has no slash in its character set, yet the message recommends -Dname=value. In both cases the player has to guess which rule was broken.

The knowledge exists inside acceptable, so the refusal should be worded there. I turn it into checkArgument, which returns Result<void>: an empty success for an allowed argument, or the finished error. That is how fallible operations report throughout this program, and ParseJVMArgs can then simply pass the error up with FY_CHECK. A small helper, refuse, builds the common opening, so every refusal still quotes the argument and says that it isn't allowed before the advice follows.

The alternative is to leave acceptable as a bool and call a separate explaining function after a refusal. That would have to search for onerror and onoutofmemory a second time, and the decision and its explanation could drift apart. With a single function, the branch that refuses for the hook words also states that reason. For everything else, one advice function runs only after the patterns and the protected-name test have turned the argument down.

The accepting conditions stay equivalent. The hook search still comes first, a match on memoryFlag or tuningFlag still accepts, and a match on propertyFlag still accepts only when protectedProperty says no. The property line now combines those last two tests, so a protected name falls through to the final refusal instead of returning false on the spot. No word changes sides, which matters because saved player settings probably pass through this check again at launch.

For the final refusal, shapeAdvice looks at how the argument begins. The four memory prefixes get a reminder that a whole number and at most one unit letter follow. The prefix -XX: gets the switch form and the numeric form, together with what a name and a number may consist of. Both texts restate memoryFlag and tuningFlag, so their wording has to be checked against those two patterns. Anything else, such as -jar or -javaagent:, keeps the existing sentence word for word. The prefixes are compared with case, so -xmx4G also gets that sentence, which at least displays the correct spelling.

A -D argument can fail in several ways, so propertyAdvice takes it apart at the first equals sign. That is the same split as in propertyFlag, whose name part cannot contain an equals sign. A protected name is reported before anything else, because no change to the value would make it acceptable. For -Djava.library.path=/tmp, assuming protectedProperty covers that name as it probably does, the player reads that the property is reserved, instead of removing the slash only to be refused again. When there is no equals sign, the whole remainder counts as the name, and an unprotected one gets the advice to write -Dname=value.

If the name is not protected and there is an equals sign, I look for the first character in the value that the pattern doesn't accept. For -Dmymod.dir=a/b, assuming that name isn't protected, today's message ends with the general advice, while the new one ends with: Its value can't contain "/". A second equals sign, as in -Da=b=c, is reported in the same manner. The offending character may be several bytes long in UTF-8, so I take its length from codePointAt and quote the complete code point. If the value is clean, only the name can be at fault, and the message gives the rule for names.

This does mean that the value's character set stands in two places, once in the regular expression and once as a plain string. I considered a second RE2 pattern for the forbidden character, but that would duplicate the set just the same, and I am not sure it would match invalid UTF-8 bytes. A search with find_first_not_of works on any bytes. A comment at the regular expression tells the next maintainer to change them together, and one at the plain string says that it is the same set as in propertyFlag.

The callers need no change. The launch code and the player settings code both hand the error from ParseJVMArgs upward, so the better text probably reaches the player without further work. ParseJVMArgs still checks the words in order and before the count, so a long list with a bad word reports the first such word. The opening comment names acceptable and describes what it does, so it has to be brought into line.

Tests should pin down the endings of the messages as well as the verdicts. I would cover a hook word inside a -D value, an -XX: flag with a non-numeric value, a reserved property that also has a slash in its value, a -D without an equals sign, a value with a multi-byte character, and a name that starts with a digit. One more case should assert that -javaagent:x.jar still produces exactly today's message, since that text is meant to stay.

@@ -1,10 +1,11 @@
 /*
  * Decides which extra Java arguments a player may add to the game's command line, derives an
  * offline player's UUID and recognises Java launchers by file name. ParseJVMArgs splits the text
- * into words and passes each one to acceptable. acceptable first refuses any argument that
+ * into words and passes each one to checkArgument. checkArgument first refuses any argument that
  * mentions the error or out-of-memory hooks, then matches it against three anchored patterns, and
- * also requires that a -D property's name isn't protected. Each pattern is compiled once, on first
- * use, as a function-local static.
+ * also requires that a -D property's name isn't protected. A refusal tells the player what is wrong
+ * with the argument; shapeAdvice and propertyAdvice word that part. Each pattern is compiled once,
+ * on first use, as a function-local static.
  */
 #include "install/launchargs.h"
 
@@ -32,7 +33,8 @@
 }
 const RE2& propertyFlag() {
   // The captured name feeds protectedProperty. The value allows no spaces, slashes or equals
-  // signs, so -Djava.library.path=/tmp fails here whatever its name.
+  // signs, so -Djava.library.path=/tmp fails here whatever its name. propertyAdvice repeats the
+  // value's character set, so change the two together.
   static const RE2 re(R"(^-D([A-Za-z][A-Za-z0-9._-]*)=([A-Za-z0-9._:,+@-]*)$)");
   return re;
 }
@@ -49,17 +51,56 @@
   return false;
 }
 
-bool acceptable(const std::string& arg) {
+// Every refusal quotes the argument first, then gives the advice that fits it.
+std::unexpected<Error> refuse(const std::string& arg, const std::string& advice) {
+  return fail("Java argument " + quote(arg) + " isn't allowed. " + advice);
+}
+
+// What is wrong with a refused argument that starts with -D.
+std::string propertyAdvice(std::string_view arg) {
+  std::string_view body = arg.substr(2);
+  size_t eq = body.find('=');
+  // Without an equals sign the whole body is the name. A protected name is reported first, since no
+  // other value would make it acceptable.
+  std::string name(body.substr(0, eq));
+  if (protectedProperty(name)) return "The property " + quote(name) + " is reserved";
+  if (eq == std::string_view::npos) return "Write it as -Dname=value";
+  // The same set as the value part of propertyFlag.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:,+@-";
+  std::string_view value = body.substr(eq + 1);
+  size_t bad = value.find_first_not_of(allowed);
+  // Quotes the whole code point, which may be several bytes long.
+  if (bad != std::string_view::npos)
+    return "Its value can't contain " + quote(value.substr(bad, codePointAt(value, bad).second));
+  // The value is fine, so the name is at fault.
+  return "Its name must start with a letter and contain only unaccented letters, digits, \".\", \"_\" and \"-\"";
+}
+
+// What a refused argument should look like, judged by how it begins.
+std::string shapeAdvice(const std::string& arg) {
+  for (const char* p : {"-Xmx", "-Xms", "-Xss", "-Xmn"})
+    if (arg.starts_with(p))
+      return std::string(p) + " takes a whole number and at most one unit letter: K, M or G";
+  if (arg.starts_with("-XX:"))
+    return "Write it as -XX:+Name, -XX:-Name or -XX:Name=number. Name is letters and digits, and "
+           "number is whole with at most one of K, M, G or % after it";
+  if (arg.starts_with("-D")) return propertyAdvice(arg);
+  // Anything else, such as -jar, -cp or -javaagent:, belongs to no allowed family.
+  return "Use memory (-Xmx\u2026), -XX: tuning flags or -Dname=value";
+}
+
+Result<void> checkArgument(const std::string& arg) {
   // The search covers the whole argument, value included, so -Dx=onerror and
   // -XX:+CrashOnOutOfMemoryError are refused even though they fit the patterns.
   std::string lower = toLowerASCII(arg);
   if (lower.find("onerror") != std::string::npos || lower.find("onoutofmemory") != std::string::npos)
-    return false;
-  if (RE2::FullMatch(arg, memoryFlag()) || RE2::FullMatch(arg, tuningFlag())) return true;
+    return refuse(arg, "It can't contain \"onerror\" or \"onoutofmemory\", in upper or lower case");
+  if (RE2::FullMatch(arg, memoryFlag()) || RE2::FullMatch(arg, tuningFlag())) return {};
   std::string name;
-  if (RE2::FullMatch(arg, propertyFlag(), &name)) return !protectedProperty(name);
-  // Anything else, such as -jar, -cp or -javaagent:, is refused.
-  return false;
+  if (RE2::FullMatch(arg, propertyFlag(), &name) && !protectedProperty(name)) return {};
+  // Refused: the argument fits no pattern, or its property is protected.
+  return refuse(arg, shapeAdvice(arg));
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     out.emplace_back(word);
   // Words are checked before the count, so a long list holding one bad word reports that word.
   for (const auto& arg : out)
-    if (!acceptable(arg))
-      return fail("Java argument " + quote(arg) +
-                  " isn't allowed. Use memory (-Xmx\u2026), -XX: tuning flags or -Dname=value");
+    FY_CHECK(checkArgument(arg));
   // 32 words pass; 33 fail.
   if (out.size() > 32) return fail("too many extra Java arguments");
   return out;
